The selection table for radio groups moves the selection only by clicking an item or by writing the index. An item's state is a shared value too, so an owner can also switch an item on through it, and the table never does that. Cover selecting this way, from another item and from no selection, with the same checks on states, index and notification counts.

Each step of the table drives the group in one of two ways. A `clickItem` of 0 or more clicks that item, and -1 assigns `written` to `group.selectedIndex`. There is no way to say that somebody assigns an item's state directly. That is a real route into the group: `toggleState` is a `juce::Value`, and its declaration says that owners may make it refer to a shared value. A group that handled clicks and index writes but missed such an assignment could end up with two items on, and this table would still pass.

I expect this to work in the program as it stands. A click on a radio item ends in an assignment of true to its `toggleState`, and the group holds its items through a base type that offers the state but no click callback. So the group most likely hears of a click only through the state's notification, and an assignment from elsewhere should look the same to it. The expected numbers therefore match those of a click: one index notification, and two state notifications when the selection moves between items or one when it starts from none.

The step could get an extra field or an enum for the kind of action, but an enum would touch every row and an extra field would duplicate what the two existing columns can already express. A click row leaves `written` void, so a non-void `written` next to an item index has no meaning today. I give it one: assign that value to the item's state. The field then no longer describes only clicks, so it becomes `item`, and the existing rows keep their text and their meaning. The assignment goes through the `watched` value of that item's notification counter. This is a separate `juce::Value` on the same source, so it is a write from outside rather than one through the button's own member.

As an example, take the row with item 2, `written` true and expected states "001", coming after item 0 was clicked. Under the present branch a `clickItem` of 2 clicks item 2 and ignores the true. With the new branch the state itself is assigned, and the step expects index 2, one index notification and two state notifications. A row with item 2 and a void `written` still clicks, and a row with -1 still writes the index, including the NaN row, whose var is not void.

The new rows should also pin down the neighbouring cases. Switching on an item that is already on must notify nobody. A click after an outside write must still move the selection. Switching an item on must also work from both kinds of invalid index, -1 and the item count of 3. I leave out switching the selected item off from outside, because what the group should do then is a separate question that these rows do not settle.

@@ -301,7 +301,9 @@
         // Used as the trace text, so a failure names the step. The steps build on each other, each
         // starting from the selection the one before it left.
         const char* action;
-        int clickItem; // -1: write `written` to the index instead
+        // The item acted on: clicked when `written` is void, otherwise `written` is assigned to its
+        // state from outside. -1: `written` goes to the index instead.
+        int item;
         juce::var written;
         const char* states;
         juce::var index;
@@ -324,6 +326,15 @@
         {"write a huge double", -1, 1.0e300, "000", 1.0e300, 1, 0},
         {"write a numeric string", -1, "2", "001", "2", 1, 1},
         {"click item 0", 0, {}, "100", 0, 1, 2},
+        // An item switched on through its state selects like a click, with the same notifications,
+        // and leaves the group open to clicks and index writes.
+        {"switch item 2 on from outside", 2, true, "001", 2, 1, 2},
+        {"switch item 2 on again", 2, true, "001", 2, 0, 0},
+        {"click item 1 after the outside write", 1, {}, "010", 1, 1, 2},
+        {"write -1 once more", -1, -1, "000", -1, 1, 1},
+        {"then switch item 0 on from outside", 0, true, "100", 0, 1, 1},
+        {"write the item count once more", -1, 3, "000", 3, 1, 1},
+        {"then switch item 2 on from outside", 2, true, "001", 2, 1, 1},
     };
     for (const auto& step : steps)
     {
@@ -332,10 +343,14 @@
         for (auto& counter : itemStates)
             counter->count = 0;
 
-        if (step.clickItem >= 0)
-            click(*group.items[static_cast<size_t>(step.clickItem)]);
+        if (step.item < 0)
+            group.selectedIndex = step.written;
+        else if (step.written.isVoid())
+            click(*group.items[static_cast<size_t>(step.item)]);
         else
-            group.selectedIndex = step.written;
+            // The counter's value shares the item's state, so this is a write by another party and
+            // not one through the button's own member.
+            itemStates[static_cast<size_t>(step.item)]->watched = step.written;
         ASSERT_TRUE(testkit::deliverEchoes());
 
         EXPECT_EQ(statesOf(group), step.states);
